The `ContentStore` tests read operator changes back only through the same `ContentStore` object that made them. They would still pass if a change never reached the settings store, or if the store that serves handed-over values answered wrongly.

Please cover that path. A store without settings should show changes once it is handed the stored values, and return to its defaults when handed none. A later store on the same settings should read what an earlier one saved, including the announcement's background colour and a world clock that starts once. Opening registration should be covered too.

The operator test builds one `ContentStore`, named `content`, on `stores.settings`, calls its setters and then asks that same object for the result. `ContentStore` answers reads from values in memory, never from the database. A setter that updated memory and forgot the settings store would therefore pass each of these checks. After the `setVersion` calls, for example, `content.versionInfo()` gives `V1.6|w|d|` whether or not `V1.6` was ever saved.

That matters because the object that changes a setting is not the one that answers players. The program has a second constructor that takes only the defaults. It is meant for the server's network thread, which receives the stored values through `replace()` after an admin command commits. The operator test builds its store with the settings constructor only, so the handover from one store to the other is left unchecked there.

The simplest way to cover this is to let a second store follow the existing scenario. I give the parsed defaults a name, so that `content` and a new store called `serving` start from the same text, and `serving` gets no settings store. A separate scenario for `serving` would have to repeat the version, login and clock changes that the test already makes.

The version change shows the difference well. Once the latest version is `V1.6` and the download link is `d`, `serving` must still answer `V1.5|w||`, because nobody has handed it anything. After `serving.replace(stores.settings.all())` it must answer `V1.6|w|d|`. The `w` in that reply is useful in itself: the website is never set by the operator, so it has to come from the defaults even when other keys are stored.

The logins follow the same pattern later in the scenario. The defaults say `logins.open = 1`, and `content` closes the logins after the first handover. `serving` holds a copy of the earlier values, so it must still report open logins until the second handover. I check that before calling `replace()` again, which pins down that a handover is a snapshot and not a live view of the settings store.

At the end of the scenario, one handover must carry all the changes together. A small helper, `expectSameContent`, compares two stores on the version reply, the announcement, both switches and the clock reading at a given time. The comparison also has fixed values behind it, because `content` is checked against literals such as year 9 at time 2025. Handing over an empty set afterwards must bring back `V1.5|w||` and open logins, which shows that `replace()` really replaces the values and does not merge them.

The clock needs some care in that helper. The defaults of the operator test contain no clock keys, so a clock read before `setClock` would probably have 0 seconds per year, and the reading may well divide by that number. I therefore call the helper only after `setClock` has succeeded, and in the new test I supply all four clock keys in the defaults.

Registration is a smaller gap in the same scenario. Next to the login switch, which is closed and read back, I open registration, read it back and check that logins are still closed. That last check would catch the two switches sharing one key. It also means that the final comparison covers a switch moved from closed to open as well as one moved from open to closed.

The other half of the need is a restart. Here I use a new test with two stores on the same settings, built one after the other. The earlier one sets the announcement with colour 255 and background 128, and the later one must return that text and that background. The existing call passes `std::nullopt` for the background, and I leave it as it is because accepting a missing background is worth keeping covered.

The same test covers `ensureClockStarted`, which is meant to store the start time once. The earlier store starts its clock at 2000 and is asked again at 5000, and `since` must stay 2000. The later store is asked at 9000 and must not move it either. With era 3, year 9, 10 seconds a year and 100 years an era, a reading at 2025 is 25 seconds on, which is two whole years, so it gives era 3, year 11. If the later store had restarted the clock at 9000, then 2025 would lie before the start and the year would be 9. I do not check the returned `bool`, because its meaning on a repeated call is not spelled out and the stored start time is what counts.

I also leave out calling setters on `serving`. It is documented as unable to change anything, but how it reports the attempt still has to be checked before a test fixes it. The existing checks all stay, and the comment at the top of the file gains a sentence about the store that only serves what it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of server content. WorldClock turns real seconds into an in-game era and year.
  * ContentDefaults parses key = value text into GBK values. ContentStore answers from operator
- * settings kept in the settings store and falls back on the defaults, refusing bad values.
+ * settings kept in the settings store and falls back on the defaults, refusing bad values. A
+ * ContentStore built without a settings store serves the values handed over to it.
  */
 #include "protocol/FieldList.h"
 #include "protocol/Separators.h"
@@ -18,6 +19,17 @@
 using namespace qp::server;
 
 namespace {
+
+// Compares the replies, switches and clocks of two stores. The clocks are read at `now`, and both
+// must have their clock keys set.
+void expectSameContent(ContentStore& actual, ContentStore& expected, int64_t now) {
+    EXPECT_EQ(actual.versionInfo(), expected.versionInfo());
+    EXPECT_EQ(actual.announcement(), expected.announcement());
+    EXPECT_EQ(actual.loginsOpen(), expected.loginsOpen());
+    EXPECT_EQ(actual.registrationOpen(), expected.registrationOpen());
+    EXPECT_EQ(actual.clock().at(now).era, expected.clock().at(now).era);
+    EXPECT_EQ(actual.clock().at(now).year, expected.clock().at(now).year);
+}
 
 TEST(WorldClock, AdvancesWithRealTimeAndRollsOverEras) {
     // The arguments are start era 3, year 118, real time 1000, 60 s a year and 120 years an era.
@@ -58,8 +70,11 @@
     auto db = Database::openInMemory(error);
     ASSERT_TRUE(db) << error;
     Stores stores(std::move(db));
-    ContentStore content(stores.settings, ContentDefaults::parse("version.latest = V1.5\nversion.website = w\n"
-                                                                 "announcement.text = 你好\nlogins.open = 1\n"));
+    const auto defaults = ContentDefaults::parse("version.latest = V1.5\nversion.website = w\n"
+                                                 "announcement.text = 你好\nlogins.open = 1\n");
+    ContentStore content(stores.settings, defaults);
+    // This one has no settings store: it sees a change only when the values are handed over.
+    ContentStore serving(defaults);
     // The version reply has four fields, and keys that are not set read as empty.
     EXPECT_EQ(content.versionInfo(), "V1.5|w||");
     EXPECT_TRUE(content.loginsOpen());
@@ -75,6 +90,12 @@
     EXPECT_NE(content.setVersion({{}, {}, {}, ByteSet("")}), "");
     EXPECT_EQ(content.versionInfo(), "V1.6|w|d|");
 
+    // The serving store answers from the defaults until it is handed the stored values. The
+    // website was never set, so it comes from the defaults even then.
+    EXPECT_EQ(serving.versionInfo(), "V1.5|w||");
+    serving.replace(stores.settings.all());
+    EXPECT_EQ(serving.versionInfo(), "V1.6|w|d|");
+
     EXPECT_EQ(content.setAnnouncement(gbk("公告"), 255, std::nullopt), "");
     qp::FieldList fields(qp::separators::FIELD_SEPARATOR);
     // The announcement reply has three fields: the text at index 1 and the number at index 2. A
@@ -88,6 +109,9 @@
 
     EXPECT_EQ(content.setLoginsOpen(false), "");
     EXPECT_FALSE(content.loginsOpen());
+    EXPECT_EQ(content.setRegistrationOpen(true), "");
+    EXPECT_TRUE(content.registrationOpen());
+    EXPECT_FALSE(content.loginsOpen()); // the two switches are separate
 
     // The clock starts at era 5, year 7, real time 2000, with 10 s a year. At 2025, 25 s give two
     // whole years, so the year is 9. An era of 0 is refused.
@@ -95,6 +119,41 @@
     EXPECT_EQ(content.clock().at(2000).era, 5);
     EXPECT_EQ(content.clock().at(2025).year, 9);
     EXPECT_NE(content.setClock({0, {}, {}, {}}, 2000), "");
+
+    // The values handed over earlier are a snapshot, from before the logins were closed. A new
+    // handover carries every change, and an empty one brings the defaults back.
+    EXPECT_TRUE(serving.loginsOpen());
+    serving.replace(stores.settings.all());
+    expectSameContent(serving, content, 2025);
+    serving.replace({});
+    EXPECT_EQ(serving.versionInfo(), "V1.5|w||");
+    EXPECT_TRUE(serving.loginsOpen());
+}
+
+TEST(ContentStore, LaterStoreReadsWhatAnEarlierOneSaved) {
+    std::string error;
+    auto db = Database::openInMemory(error);
+    ASSERT_TRUE(db) << error;
+    Stores stores(std::move(db));
+    const auto defaults = ContentDefaults::parse("clock.era = 3\nclock.year = 9\nclock.seconds_per_year = 10\n"
+                                                 "clock.years_per_era = 100\n");
+    ContentStore earlier(stores.settings, defaults);
+    EXPECT_EQ(earlier.setAnnouncement(gbk("公告"), 255, 128), "");
+    // The start time is stored once: starting again, here or in a later store, does not move it.
+    earlier.ensureClockStarted(2000);
+    earlier.ensureClockStarted(5000);
+    EXPECT_EQ(earlier.clock().since, 2000);
+
+    ContentStore later(stores.settings, defaults);
+    later.ensureClockStarted(9000);
+    expectSameContent(later, earlier, 9000);
+    qp::FieldList fields(qp::separators::FIELD_SEPARATOR);
+    ASSERT_EQ(fields.parse(later.announcement()), 3);
+    EXPECT_EQ(fields.text(1), gbk("公告"));
+    EXPECT_EQ(fields.integer(3), 128); // the background colour
+    // At 2025, 25 s at 10 s a year give two whole years after year 9.
+    EXPECT_EQ(later.clock().at(2025).era, 3);
+    EXPECT_EQ(later.clock().at(2025).year, 11);
 }
 
 } // namespace
